When an enumeration of the general logs meets logs or folders it cannot read, the reported error does not say enough to find the trouble. Only the last failure survives, and a read that breaks off part way names a bare "general.log", which either folder may hold. The error should identify the folder and log, tell how many lines were read and the date of the last matching record that log gave, and account for every failure met. A mid-read failure's text should give the full path. Error domain, code, counts and delivered records stay as they are.

An enumeration builds one FolderStream per directory, and all the streams write into one shared Summary. When a log or a folder cannot be read, FolderStream::unreadable increments m_summary.unreadable and assigns the error to m_summary.readError. Each assignment replaces the previous one, so after three failures the count says 3 and the error describes only the third. The first two leave no trace except in the count.

The second weakness is in the branch where nextLine answers false and the reader had a read error. There, core::fileError gets m_readerName, which is the bare log name taken from m_folder.names(). The collector normally reads two folders, the system-wide one and the user's, and both hold a "general.log". An error naming just "general.log" therefore does not tell which file is damaged, although fileError is meant to name a path.

The third gap is progress. A log that breaks off during reading has already given some records, and whoever studies the resulting history wants to know where the hole begins. At the moment of failure the stream has this information nearly at hand, but it records neither how many lines it got through nor the date of the last record it handed out.

This matters most for callers that look only at lastReadError(), as DALogAnalysisController does. They have the error and no Summary, so whatever the error leaves out is lost to them. That is why I want the details to travel in the error itself.

Adding fields to Summary would be the obvious alternative, but Summary is declared in the header, and this can be solved without touching the public interface. Printing to stderr from inside the collector is the other option. I reject it because the collector is a library class that tools and a fuzzer also run, and a printed line cannot be shown by the screen that reports the failure. core::Error already carries a user info dictionary, which is made for this kind of context.

So each FolderStream appends a ReadFailure to a vector owned by enumerateRecordsWithBlock. A ReadFailure holds the error, the directory, the log name, the lines read and the date of the last matching record. The streams share this vector just as they share the Summary, so the failures of both folders end up in the order in which they are met. The last element is the same failure that readError holds today.

When the loop ends, reportOfFailures turns the vector into one error. It keeps the domain, code and localized description of the last failure, starts from that error's own user info, and adds VBLogFolder, VBLogName, VBLogLinesRead and VBLogLastRecordDate. VBLogFailures holds an array with one dictionary per failure, each with the same keys plus VBLogError, the text form of that failure's error. The shared prefix makes a clash with keys that fileError may set unlikely. I build this once at the end and not on every failure, because rebuilding the array each time would copy the earlier entries again and again in a folder full of refused logs.

Take two folders, "/logs/root" and "/logs/user". In the first, "general.log.1" is refused with code 13. In the second, "general.log" fails with code 5 after nextLine has returned 1200 lines and passed over one overlong line. Today the summary has unreadable equal to 2, and readError has code 5 and names "general.log". The refusal with code 13 is gone, and nothing says which folder the code 5 belongs to.

With the new code, unreadable is still 2 and the code is still 5, but the error names "/logs/user/general.log". Its user info has VBLogFolder "/logs/user", VBLogName "general.log" and VBLogLinesRead 1201. VBLogFailures has two entries, and the first names "/logs/root" and "general.log.1" with 0 lines read. If the broken log gave a matching record before the failure, VBLogLastRecordDate carries the date of the last one.

The line count needs some care. nextLine does not return lines that are too long, it only counts them, so I add skippedLongLines() to m_linesRead in the same branch that already adds it to m_summary.skipped. Blank, malformed and unwanted lines are all counted, because the increment comes right after a successful nextLine and before the type is looked at. The figure is therefore close to a position in the file. Both m_linesRead and m_lastRecord are reset when the next log is opened, before the check for a failed open, so a refused log never inherits the progress of the log before it.

A folder that cannot be opened is reported from the constructor, where m_readerName is still empty. I use that emptiness as the mark of a folder failure: describeFailure then writes only VBLogFolder and leaves out the log's keys. Likewise, the date is absent when the log gave no matching record, which is more honest than a default date in 1970. reportOfFailures dereferences each error, and this is sound because openLog promises to set one when it returns no reader, while the constructor checks m_folder.error() first.

The loop in enumerateRecordsWithBlock has two exits, one when every stream is exhausted and one when the block asks to stop. Both need the report, so I turn them into breaks and do the work once after the loop, then pass the summary to finish as before. Without any failure reportOfFailures returns an empty pointer, so readError remains empty for clean logs. Since the report is placed in the summary before finish, lastReadError() should go on returning the same pointer as summary.readError, which the existing test compares.

The cost on the normal path is small: one increment per line and one stored date per matching record. Nothing is allocated for a record, so the promise of enumerateRecordsWithBlock holds. The failure vector grows only with the number of unreadable logs and folders. What callers can notice is the richer user info and the full path in the text of a failure during reading. The text of an open failure is passed through unchanged.

A test should put an unreadable log in each of two folders, for instance a directory named "general.log", and check that VBLogFailures has two entries with the right folders in order. It should also check that the error's code and description match the last failure, that a folder failure has no VBLogName, and that clean logs still give no error. A read that fails half way is harder to provoke with ordinary files, so the line count and last date probably need a special descriptor or a careful reading of the code.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// A log, or a whole folder, that is there but could not be read to its end, and how far the reading got.
+struct ReadFailure {
+    core::ErrorPtr error;
+    std::string directory;
+    std::string log;                        // empty when the folder itself failed
+    size_t linesRead = 0;                   // lines of the log read before the failure, of any type
+    std::optional<core::Date> lastRecord;   // date of the log's last matching record before the failure
+};
+
 // The matching records of one folder's files, in order.
 class FolderStream {
 public:
-    FolderStream(const std::string& directory, const std::vector<std::string>& ids, VBGeneralLogCollector::Summary& summary)
-        : m_folder(directory), m_summary(summary)
+    FolderStream(const std::string& directory, const std::vector<std::string>& ids,
+                 VBGeneralLogCollector::Summary& summary, std::vector<ReadFailure>& failures)
+        : m_folder(directory), m_directory(directory), m_failures(failures), m_summary(summary)
     {
         for (const auto& id : ids)
             if (auto packed = pack(id))
@@ -37,6 +47,8 @@
                 core::ErrorPtr error;
                 m_reader = m_folder.openLog(name, &error);
                 m_readerName = name;
+                m_linesRead = 0;
+                m_lastRecord.reset();
                 if (!m_reader) {
                     unreadable(error);
                     continue;
@@ -44,11 +56,14 @@
             }
             if (!m_reader->nextLine(text)) {
                 m_summary.skipped += m_reader->skippedLongLines();
+                m_linesRead += m_reader->skippedLongLines();
                 if (m_reader->hadReadError())
-                    unreadable(core::fileError(m_reader->readErrorCode(), "Cannot read the log", m_readerName));
+                    unreadable(core::fileError(m_reader->readErrorCode(), "Cannot read the log",
+                                               m_directory + "/" + m_readerName));
                 m_reader.reset();
                 continue;
             }
+            ++m_linesRead;
             auto type = VBGeneralLogFormat::typeOfLine(text, m_scratch);
             if (!type) {
                 if (!text.empty())
@@ -61,15 +76,17 @@
                 ++m_summary.skipped;
                 continue;
             }
+            m_lastRecord = m_record.date();
             return &m_record;
         }
     }
 
 private:
+    // Notes a failure of the log being read, or of the folder while no log has been tried yet.
     void unreadable(core::ErrorPtr error)
     {
         ++m_summary.unreadable;
-        m_summary.readError = std::move(error);
+        m_failures.push_back({std::move(error), m_directory, m_readerName, m_linesRead, m_lastRecord});
     }
 
     // Every line's type is looked up: types of up to seven bytes (all the suite reads but a few) compare as
@@ -93,7 +110,11 @@
 
     VBGeneralLogFolder m_folder;
     size_t m_nextFile = 0;
+    std::string m_directory;
     std::string m_readerName;
+    size_t m_linesRead = 0;                   // of the log m_readerName
+    std::optional<core::Date> m_lastRecord;   // of the log m_readerName
+    std::vector<ReadFailure>& m_failures;
     std::unique_ptr<VBGeneralLogReader> m_reader;
     std::vector<uint64_t> m_packedIDs;
     std::vector<std::string> m_longIDs;
@@ -102,6 +123,47 @@
     VBLogLineView m_record;   // its fields point into m_reader's buffer
 };
 
+// User info of the error an enumeration reports, beside the entries the error came with. The first four are
+// about the failure the error itself stands for; each entry of kFailuresKey has them for its own failure.
+constexpr const char* kFolderKey = "VBLogFolder";               // the host folder
+constexpr const char* kLogKey = "VBLogName";                    // absent when the folder itself failed
+constexpr const char* kLinesReadKey = "VBLogLinesRead";         // absent when the folder itself failed
+constexpr const char* kLastRecordKey = "VBLogLastRecordDate";   // absent when the log gave no matching record
+constexpr const char* kFailuresKey = "VBLogFailures";           // every failure, in the order met
+constexpr const char* kErrorKey = "VBLogError";                 // in an entry of kFailuresKey: its error as text
+
+void describeFailure(const ReadFailure& failure, core::MutableDictionary& info)
+{
+    info.set(kFolderKey, failure.directory);
+    if (failure.log.empty())
+        return;
+    info.set(kLogKey, failure.log);
+    info.set(kLinesReadKey, failure.linesRead);
+    if (failure.lastRecord)
+        info.set(kLastRecordKey, *failure.lastRecord);
+}
+
+// The last failure's error, with user info that tells where it happened and what else failed; nothing when
+// there was no failure.
+core::ErrorPtr reportOfFailures(const std::vector<ReadFailure>& failures)
+{
+    if (failures.empty())
+        return nullptr;
+    core::MutableArray all;
+    for (const auto& failure : failures) {
+        core::MutableDictionary entry;
+        describeFailure(failure, entry);
+        entry.set(kErrorKey, failure.error->description());
+        all.append(entry.build());
+    }
+    const ReadFailure& last = failures.back();
+    core::MutableDictionary info(last.error->userInfo());
+    describeFailure(last, info);
+    info.set(kFailuresKey, all.build());
+    return core::Error::create(last.error->domain(), last.error->code(), last.error->localizedDescription(),
+                               info.build());
+}
+
 // The folder's place under the root, taken as text: whether it can be entered is for the opening to decide, so
 // that a link on the way reads as a log that cannot be read rather than as no log.
 std::string hostFolder(std::string_view watchPath)
@@ -146,8 +208,9 @@
     // Each folder's head stays valid while the others read on: it points into its own reader's buffer.
     std::vector<std::unique_ptr<FolderStream>> streams;
     std::vector<const VBLogLineView*> heads;
+    std::vector<ReadFailure> failures;   // of all the folders, in the order met
     for (const auto& directory : m_directories) {
-        streams.push_back(std::make_unique<FolderStream>(directory, m_logIDs, summary));
+        streams.push_back(std::make_unique<FolderStream>(directory, m_logIDs, summary, failures));
         heads.push_back(streams.back()->next());
     }
     for (;;) {
@@ -158,14 +221,16 @@
                 pick = i;
         }
         if (!pick)
-            return finish(summary);
+            break;
         ++summary.delivered;
         if (block(*heads[*pick])) {
             summary.stopped = true;
-            return finish(summary);
+            break;
         }
         heads[*pick] = streams[*pick]->next();
     }
+    summary.readError = reportOfFailures(failures);
+    return finish(summary);
 }
 
 VBGeneralLogCollector::Summary VBGeneralLogCollector::finish(Summary summary) const
